On the purge page, the date field and the purge do not always agree. The field accepts a date while "Purge ALL" is selected, but the purge then ignores that date. Text still being typed when the button is pressed may also be passed over. And on a day whose midnight a clock change skips, the cutoff is built from a local time that does not exist. Deleted rows do not come back, so the field should take input only when its date counts, and the purge should use the day the field shows, from that day's first real moment.

The page offers two radio buttons and a date, and OnPurge reads the widgets directly when the button is clicked. It tests m_before->isChecked(). Only in that branch does it read m_date->date(); the else branch asks question 57603, which takes no date. So the date matters for one choice only, yet nothing in the constructor ties the field to that choice. I see three ways in which the field and the purge can part, and the most important comes from this missing link.

Suppose an administrator selects m_all, then opens the calendar and picks 1 March 2026, expecting the date to limit the purge. The field shows 1 March, but m_before is unchecked, so OnPurge goes to the else branch and asks about purging everything. The confirmation is the only thing that contradicts the date on the page, and people tend to click through such a question. With the field disabled while m_all is checked, the date cannot be picked at all until the administrator selects m_before, and OnPurge then reads it.

I considered the opposite approach, where changing the date selects m_before automatically. It is friendlier in one respect, but dateChanged also fires when code calls setDate, as OnInitDialog does. I would have to tell user input from program input, and a radio button that moves by itself on a destructive page is a surprise of its own. Connecting toggled of m_before to setEnabled of m_date is a familiar convention and needs no new member in the class. Disabling also keeps the date, so switching to m_all and back does not lose it.

The starting state needs some care. In the constructor I set the enabled state from m_before->isChecked(), which is false at that point, because the first choice is made in OnInitDialog. When OnInitDialog calls setChecked(true), toggled fires and the field becomes enabled. If m_before happens to be checked already, no signal is sent, but the connection has enabled the field by then. Either way the field matches the choice, and setDate works on a disabled widget, so the order of the two calls in OnInitDialog does not matter.

The second gap is text that is still being typed. date() returns the last date the editor accepted, and incomplete text is not accepted until the field interprets it. Losing the focus normally triggers that, but on some platforms, macOS probably among them, clicking a push button does not move the focus. OnPurge could then ask about one day while the field shows unfinished text for another. Calling interpretText() just before date() makes the field settle on a value first, so question 57604 names the day that the field shows.

I do not try to reject unfinished text with a separate message. The editor already has its own correction rule, which also applies when the focus leaves it, and the confirmation still follows with the resulting day spelled out. A click therefore behaves the same whether or not the button took the focus.

The third gap is the cutoff itself. The present line builds QDateTime(day, QTime(0, 0)) and converts it to epoch seconds. In some time zones daylight saving starts at midnight, so 00:00 does not exist on that date. Depending on the Qt release, such a QDateTime is either resolved to a nearby moment or is invalid, and toSecsSinceEpoch() is documented as undefined for an invalid value. A purge should not rest on that. QDate::startOfDay() exists for this purpose and returns the earliest moment the day really has.

Two inputs show the difference. For 10 March 2026 in UTC, the present line gives 1773100800, and the new helper gives the same number, since midnight exists. For 4 November 2018 in São Paulo, the clock went from 00:00 straight to 01:00. The present line asks for a 00:00 that never happened, with a result that depends on the library. The helper returns 01:00 local time, which is 1541300400, so rows from 3 November go and rows from 4 November stay.

There is one stranger case. A zone that moves across the date line can leave out a whole calendar date, and startOfDay() then gives an invalid value. No row can belong to such a date, so "before that date" and "before the next date" mean the same thing, and the helper takes the start of the next day. It is one extra line, and without it the helper would have the same undefined result that I am removing.

Callers see little of this. The tests rely on OnPurge returning -1 when the question is cancelled and on the cutoff for 10 March 2026 being local midnight, and both still hold: the returns are untouched, and startOfDay() equals midnight wherever midnight exists. The question ids and the arguments of the message boxes stay as they are. The visible change is that the date field is greyed out while m_all is selected. The comment above the cutoff speaks of local midnight, so it needs rewording.

A test should check that the date field is enabled after OnInitDialog, disabled once PurgeAll() is checked, and enabled again with its date intact once PurgeBefore() is checked. Another should run with the time zone set to America/Sao_Paulo, choose 4 November 2018, and expect 1541300400 from OnPurge. The unfinished text is harder to pin down, because what the editor makes of it depends on the locale's long format. There I would compare the day named in the question with DateEdit()->date() afterwards, rather than fix a particular day.

@@ -3,11 +3,13 @@
  * one cutoff time in epoch seconds. A click leads to OnPurge, which asks for confirmation, runs
  * the modal progress dialog with that cutoff and then reports the dialog's outcome and row count.
  * OnInitDialog sets the starting choice and date that OnPurge later reads straight from the
- * widgets.
+ * widgets. The date counts for the "before" choice alone, so its field takes input only while that
+ * choice is checked.
  */
 #include "console/servers/CDBMaintenanceLog.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -24,6 +26,16 @@
 namespace {
 constexpr QSize kPageSize(480, 250);
 QString Str(int id) { return pagestr::Load(id); }
+
+// The first moment of `day` in local time, in epoch seconds. That is 00:00 on most days, but where
+// a clock change skips midnight the day starts later, at 01:00 for example. A date that the time
+// zone leaves out whole has no moment of its own; nothing lies between it and the next day, so the
+// start of the next day stands for it.
+std::int64_t StartOfDay(const QDate& day) {
+  QDateTime start = day.startOfDay();
+  if (!start.isValid()) start = day.addDays(1).startOfDay();
+  return start.toSecsSinceEpoch();
+}
 }  // namespace
 
 CDBMaintenanceLog::CDBMaintenanceLog(CHaldconDoc* document)
@@ -44,6 +56,11 @@
   // OnPurge formats the day with the same long locale format, so the question shows the date as
   // the field does.
   m_date->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+  // OnPurge passes over the date when "all" is checked, so the field is disabled then: nobody can
+  // pick a day there and take it for a limit. A disabled field keeps its day for a return to
+  // "before".
+  m_date->setEnabled(m_before->isChecked());
+  connect(m_before, &QRadioButton::toggled, m_date, &QWidget::setEnabled);
   m_purge = new QPushButton(QStringLiteral("Purge Database"), this);
   m_purge->setObjectName(QString::number(IDC_PURGE));
   connect(m_purge, &QPushButton::clicked, this, [this] { OnPurge(); });
@@ -63,20 +80,25 @@
   // Today in local time. Together with the "before" choice, an untouched page purges up to last
   // midnight and keeps today's rows.
   m_date->setDate(QDateTime::fromSecsSinceEpoch(console::Now()).date());
+  // This also enables the date field, which follows the "before" choice.
   m_before->setChecked(true);
 }
 
 std::int64_t CDBMaintenanceLog::OnPurge() {
   std::int64_t cutoff = 0;
   if (m_before->isChecked()) {
+    // Where a click leaves the focus in the date field, text still being typed there has not been
+    // taken in yet. Settle it first, so that the question names the day the field shows.
+    m_date->interpretText();
     const QDate day = m_date->date();
     const QString text = Str(57604).arg(QLocale().toString(day, QLocale::LongFormat));
     if (console::MessageBox(this, 57604, text, console::Buttons::OkCancel, console::Icon::Warning, Str(57600)) !=
         console::IDOK)
       return -1;
-    // Local midnight at the start of the chosen day, so that day is kept: for 10 March the cutoff
-    // is 10 March 00:00, and 9 March is the last day to go.
-    cutoff = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    // The start of the chosen day in local time, so that day is kept: for 10 March the cutoff is
+    // 10 March 00:00 (or the first moment after it, should a clock change skip midnight), and
+    // 9 March is the last day to go.
+    cutoff = StartOfDay(day);
   } else {
     if (console::MessageBox(this, 57603, Str(57603), console::Buttons::OkCancel, console::Icon::Warning,
                             Str(57600)) != console::IDOK)
